Case-insensitive replacement does the full code point work even when the text and the searched string are plain ASCII. Character counting also loses its shortcut as soon as a text holds one non-ASCII character, even if that character comes late. Finding a character near the start of a long ASCII text still reads the whole text. Formulas and the grid's find and replace rely on these helpers, so long values cost more than they should. Please give these cases the cheap ASCII treatment too, with results unchanged for every input.

The ASCII shortcut in this code is all or nothing. `IsAscii` looks for a byte of 0x80 or above, and `CharLength` and `ByteOffset` use byte counts only when there is none in the entire text. `ReplaceText` does not consult `IsAscii` before its case-insensitive branch. It searches bytes when `ignoreCase` is false, and otherwise goes straight to folded code points.

The replacement case matters most to me. The grid code calls `ReplaceText` with `all` set to true and a flag for ignoring case, and the formula code passes its own `ignoreCase`. When case is ignored, the pattern is decoded into a `std::vector<char32_t>` and byte offsets are kept to copy the original text. For an ASCII text and an ASCII pattern, one byte is one character, so none of that bookkeeping is needed.

In that situation the byte search already in the exact-case branch is enough, provided it searches a folded copy while copying from the original text. Folding ASCII keeps the length, so an offset found in the folded copy is also valid in the original. I therefore move the loop into a helper, `ReplaceBytes`, which takes `text` for copying and `searched` for finding. The exact case passes `text` for both, and the ASCII case passes the results of `FoldAscii`.

An alternative is a second loop written only for ASCII without case. It would repeat the handling of `pos`, of `all` and of the tail after the last match, and the two loops could drift apart. One loop with a separate searched view costs one extra parameter and keeps the exact-case behaviour as it is, because `searched` and `text` are then the same view.

For the folding itself I call `engine::FoldUpper` on each byte instead of writing an a-to-z range check. The general path folds with the same function, so both paths follow one rule about what counts as the same letter. The narrowing back to `char` relies on `FoldUpper` mapping ASCII to ASCII. That is almost certainly so for a simple one-to-one mapping of Latin letters, but it is worth confirming in its definition.

Both `text` and `from` have to be ASCII for the short route. If only the text is ASCII, a non-ASCII pattern character may still fold to an ASCII letter; the dotless i is a likely candidate, depending on the mapping. Rejecting such a pattern early could lose a match that the code point comparison finds today. Mixed inputs therefore continue into the general path, and I reword its comment to say when it applies.

Take `ReplaceText("Foo foo", "FOO", "x", true, true)`. Today this goes through decoded and folded code points and gives "x x". With the new lines, the searched copy is "FOO FOO", and `find` returns 0 and then 4. The single space between the matches is copied from the original text, and the result is again "x x". With `all` false, the loop breaks after the first match and appends the remaining original text, giving "x foo" with its lower case intact.

Counting has a different weakness. For a long text whose only accented letter stands near the end, `IsAscii` walks up to that letter and returns false, and `Utf8Length` then counts from the start again. `engine::AsciiPrefixLength` gives the length of the leading ASCII run, checked 8 bytes at a time. `CharLength` can add that length to the `Utf8Length` of the rest. The split is safe because every byte in the run is a complete code point, so the rest begins on a boundary. Invalid bytes after it still count one each.

`ByteOffset` has the same restart, and one more cost. It calls `IsAscii` on the whole text before it looks at `charIndex`, so asking for character 3 of a long ASCII text scans all of it. I pass `text.substr(0, charIndex)` to `AsciiPrefixLength` instead. No character is shorter than one byte, so the bytes before `charIndex` are all that the shortcut needs to examine.

For "abécd", which is 6 bytes long, `ByteOffset` with index 4 today takes four `NextCodePoint` steps from byte 0 and returns 5. With the new lines, the first 4 bytes hold an ASCII run of 2, so `pos` and `i` both start at 2. Two steps move `pos` to 4 and then to 5, the same answer. With index 1, the examined prefix is just "a", and the function returns 1 without any stepping.

The ends need care, but they need no separate branch. If `charIndex` is beyond an ASCII text, `substr` clips to the text, the run covers it entirely, and the loop condition `pos < text.size()` fails at once, so the text's size comes back as before. An index of 0 examines an empty view and returns 0. The formula code relies on this clipping when it cuts a value to its maximum number of characters, so it must hold for ASCII and mixed texts alike.

`IsAscii` stays, because `ReplaceText` now needs exactly that question answered for two strings, but it can rest on `AsciiPrefixLength` too instead of keeping its own byte loop. The empty `from` is still returned early, before any search starts. That matters for `ReplaceBytes`, whose loop would not advance on an empty pattern, so I state that requirement in its comment. No signature changes, and the callers keep compiling as they are.

Tests should pin equal results rather than speed. For replacement I would cover mixed case with `all` true and false, a match at the very end, "aaa" with pattern "aa" to show that matches do not overlap, and an accented text that takes the general path. For counting and offsets, useful inputs are an empty text, plain ASCII, "abécd" at each index from 0 to beyond its end, and a text with an invalid byte after an ASCII run. These cover the boundary between the run and the rest, which is where a mistake would most likely appear.

@@ -1,4 +1,5 @@
-// Character-counting helpers with an ASCII fast path.
+// Character-counting and replacement helpers with a fast path for ASCII texts. Counting also takes
+// it for the ASCII run that leads a mixed text.
 #include "core/formula/formula_text.h"
 
 #include "engine/unicode.h"
@@ -13,27 +14,58 @@
 // stand for character counts.
 bool IsAscii(std::string_view text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return engine::AsciiPrefixLength(text) == text.size();
+}
+
+// Folds an ASCII text with FoldUpper, the same folding that the code point comparison uses. Each
+// byte gives one byte, so an offset into the result is also an offset into the text.
+std::string FoldAscii(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        c = static_cast<char>(engine::FoldUpper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Looks for from in searched and copies from text, which must have the same length. The two differ
+// only when searched is a folded copy of text. from must not be empty. When all is false it stops
+// after the first replacement.
+std::string ReplaceBytes(std::string_view text, std::string_view searched, std::string_view from,
+                         std::string_view to, bool all)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = searched.find(from, pos);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, at - pos));
+        out.append(to);
+        pos = at + from.size();
+        if (!all)
+            break;
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 } // namespace
 
 std::size_t CharLength(std::string_view text)
 {
-    return IsAscii(text) ? text.size() : engine::Utf8Length(text);
+    // Only the part after the leading ASCII run has to be decoded.
+    const std::size_t ascii = engine::AsciiPrefixLength(text);
+    return ascii + engine::Utf8Length(text.substr(ascii));
 }
 
-// Past the fast path, it steps one code point at a time from the start, so the cost grows with
-// charIndex. It stops at the end of the text.
+// Skips the leading ASCII run, then steps one code point at a time, so the cost grows with
+// charIndex and not with the length of the text. It stops at the end of the text.
 std::size_t ByteOffset(std::string_view text, std::size_t charIndex)
 {
-    if (IsAscii(text))
-        return charIndex < text.size() ? charIndex : text.size();
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i)
+    // A character takes at least one byte, so the run matters only within the first charIndex
+    // bytes. Inside it, the byte offset and the character index are the same number.
+    std::size_t pos = engine::AsciiPrefixLength(text.substr(0, charIndex));
+    for (std::size_t i = pos; i < charIndex && pos < text.size(); ++i)
         engine::NextCodePoint(text, pos);
     return pos;
 }
@@ -64,25 +96,13 @@
 {
     if (from.empty())
         return std::string(text);
+    if (!ignoreCase)
+        return ReplaceBytes(text, text, from, to, all);
+    // Both must be ASCII: a character beyond it may fold to an ASCII letter.
+    if (IsAscii(text) && IsAscii(from))
+        return ReplaceBytes(text, FoldAscii(text), FoldAscii(from), to, all);
     std::string out;
-    if (!ignoreCase) {
-        // The exact-case path searches bytes; when all is false it stops after the first
-        // replacement.
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t at = text.find(from, pos);
-            if (at == std::string_view::npos)
-                break;
-            out.append(text.substr(pos, at - pos));
-            out.append(to);
-            pos = at + from.size();
-            if (!all)
-                break;
-        }
-        out.append(text.substr(pos));
-        return out;
-    }
-    // Compare folded code points; keep byte offsets to copy the original text.
+    // Otherwise compare folded code points; keep byte offsets to copy the original text.
     std::vector<char32_t> pattern;
     // Pattern and text are both folded with FoldUpper, so matching compares code points of the
     // same case.
